An alarm is exported only as the gauge `kr820_alarm`, which is 1 while the condition is there. An alarm that comes and goes between two scrapes therefore leaves no trace in Prometheus. Please also export how often each switched-on alarm's condition came, as the counter `kr820_alarm_raises_total`, with the same meter, channel and kind labels as the gauge. It should start at zero, count a condition already there when the series begins, and count a lasting condition once. The series should go when the alarm is switched off or the meter is removed. `kr820_alarm` itself must stay as it is.

`SetAlarms` is where the alarm state reaches Prometheus. For each index it either removes the gauge of an alarm that is not watched, or makes sure the gauge exists and sets it to 1 or 0 from `alarms.Active[i]`. The gauge therefore carries only the state at the last call, and each call overwrites what the one before it said.

That is a sound answer to the question of whether the alarm is there now, but Prometheus sees it only when it scrapes. Suppose a scraper comes every 15 seconds and a probe makes bad contact for 4 seconds in between. `SetAlarms` gets false, then true, then false for that alarm, and the gauge goes 0, 1, 0. Both scrapes read 0, so a rule or a graph built on `kr820_alarm` never learns that the probe failed.

The families already hold the answer to the same problem for the link. Beside the gauge that says whether the meter answers, there is the counter `kr820_link_losses_total`, whose help text reads "Times the meter's link was lost". Alarms have only the state half of that pair. I want to add the counting half, named in the same manner: `kr820_alarm_raises_total`.

The count has to be made at the moment the condition comes, so I need the previous state. I do not need a new member for it, because the gauge already stores what the last call set and `Value()` reads it back. When the alarm is active and the gauge is still below 1, the condition has just come, and the counter goes up by one. When the gauge is already at 1, the condition is merely lasting and nothing is counted. The check must run before `Set`, otherwise the old value is gone.

In the probe example, the counter is created at 0 together with the gauge. The first call leaves it at 0, the second raises it to 1, and the third leaves it at 1. The two scrapes still read 0 and 0 from the gauge, but they read 0 and then 1 from the counter, so `increase()` over that window shows the event.

A second sequence covers the start. Take a T1 high alarm that is watched and already active at the first call, followed by true, false and true. The gauge reads 1, 1, 0, 1, today and afterwards. The counter reads 1, 1, 1, 2. The first call counts because a fresh gauge is at 0. I think that is right: `SetAlarms` is also called with the feed's stored `m_alarms`, probably when metrics are attached to a running feed, and an alarm standing at that moment would otherwise show a gauge of 1 beside a count of 0.

Next comes the question of where the counter's pointer lives. The gauges sit in `m_alarms`, and a parallel array of counters would be the obvious twin, but that needs a new member in the class declaration. A side map from gauge to counter inside `Families` would avoid that, at the price of a second structure that must be kept in step with the series. Neither is necessary, because `Family::Add` gives back the existing metric when it is called with labels it already knows. The labels alone are enough to find the counter again.

That makes it important that the labels are built in one place. Today they are written inline in `SetAlarms`, where only the gauge needs them. The counter needs exactly the same set when it is created, incremented and removed, and a difference in one label would quietly make a second series. So I move the construction into `AlarmLabels`, which takes the meter's name and the index, and keep its values as they are: "meter" as the channel for the alarm without one, the lower-case channel name otherwise, and the kind from `AlarmKindName`.

The lookup costs a few small strings and a search in the family. It happens when an alarm's series are made, when they are removed and when a condition comes. A call that changes nothing reads and sets the gauge without building any labels, so the ordinary path also becomes no heavier than it is now, apart from one read of the gauge.

Removal has to treat the two series as a pair. If only the gauge went, a switched-off alarm would keep a count that nothing updates, and a removed meter would stay in the scrape for good. Both the branch for unwatched alarms and the destructor therefore go through `RemoveAlarm`, which returns at once for a null gauge, removes the counter and the gauge, and sets the pointer to null. The null check also matters for the lookup: without it, an alarm that never had series would get a counter created only to be thrown away. The destructor needs the index to rebuild the labels, so its loop over `m_alarms` counts instead of ranging over pointers.

An alarm that is switched off and on again therefore starts its count at 0, or at 1 if the condition is there at that moment. I considered keeping the counter alive across the gap, but the gauge's help text promises series for switched-on alarms only, and the count should follow the same rule. Prometheus handles a counter that restarts as a reset, so `rate()` and `increase()` cope with it.

Creating the counter at 0 along with the gauge, rather than at the first raise, is deliberate. `increase()` needs an earlier sample to compare with, and a series whose first sample is already 1 hides exactly the first event. It also lets a user tell a watched alarm that has never come from one that is not watched.

There are limits to what this can count. It sees the states that `SetAlarms` is given, so a condition that comes and goes between two calls stays unknown; the feed probably calls it whenever the alarms change, but that still has to be checked. The scrape also runs on another thread, so one scrape may catch the counter and the gauge on different sides of an update. The next scrape puts that right, and I see no reason for a lock.

A test should attach one meter with T1 high watched and inactive, and expect a count of 0. It should then pass active twice and expect 1, pass inactive and expect 1 with the gauge at 0, and pass active again and expect 2. Further cases are an alarm active at the first call, which gives 1, and the meter lost alarm, whose channel label must be "meter" on both series. Switching the alarm off must remove both series, switching it on again must start a new count, and `RemoveMeter` must leave no count behind for that meter while another meter's count stays.

@@ -7,14 +7,16 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "feeds/feeds_log.h"
 #include "feeds/metrics_server.h"
 
 namespace kr820::feeds {
 
-// Holds references to nine families that all live in the one registry given to the constructor.
+// Holds references to ten families that all live in the one registry given to the constructor.
 // The registry owns them, so a Families must not outlive that registry.
 struct MetricsExporter::Families {
     explicit Families(prometheus::Registry& registry)
@@ -35,6 +37,12 @@
                     .Help("1 while the alarm's condition is there, 0 otherwise; alarms switched "
                           "on only; channel \"meter\" for the meter lost alarm")
                     .Register(registry)),
+          alarmRaises(prometheus::BuildCounter()
+                          .Name("kr820_alarm_raises_total")
+                          .Help("Times the alarm's condition came, one already there at the start "
+                                "included; alarms switched on only, counted anew when switched "
+                                "on again; labels as on kr820_alarm")
+                          .Register(registry)),
           linkLosses(prometheus::BuildCounter()
                          .Name("kr820_link_losses_total")
                          .Help("Times the meter's link was lost")
@@ -60,6 +68,7 @@
     prometheus::Family<prometheus::Gauge>& timestamp;
     prometheus::Family<prometheus::Gauge>& up;
     prometheus::Family<prometheus::Gauge>& alarm;
+    prometheus::Family<prometheus::Counter>& alarmRaises;
     prometheus::Family<prometheus::Counter>& linkLosses;
     prometheus::Family<prometheus::Gauge>& meterInfo;
     prometheus::Family<prometheus::Gauge>& buildInfo;
@@ -120,6 +129,47 @@
 // changes nothing.
 void MetricsExporter::RemoveMeter(const QString& meterName) { m_meters.erase(meterName); }
 
+namespace {
+
+// The labels of kAllAlarms[index] for one meter, the same on both of the alarm's series. The
+// channel label is "meter" for alarms without a channel and the channel's name in lower case
+// otherwise.
+std::map<std::string, std::string> AlarmLabels(const std::string& meter, int index) {
+    const core::AlarmId id = core::kAllAlarms[index];
+    return {{"meter", meter},
+            {"channel", id.Channel == core::AlarmChannel::None
+                            ? std::string("meter")
+                            : core::AlarmChannelName(id.Channel).toLower().toStdString()},
+            {"kind", core::AlarmKindName(id.Kind).toStdString()}};
+}
+
+// How often the alarm's condition came. Add gives back the series already there for the same
+// labels, so the first call makes it, at 0, and later calls find it.
+prometheus::Counter& AlarmRaises(MetricsExporter::Families& families, const std::string& meter,
+                                 int index) {
+    return families.alarmRaises.Add(AlarmLabels(meter, index));
+}
+
+// Makes both series of the alarm and returns its gauge. The count is there from the start, at 0,
+// so that the first raise shows as an increase.
+prometheus::Gauge* AddAlarm(MetricsExporter::Families& families, const std::string& meter,
+                            int index) {
+    AlarmRaises(families, meter, index);
+    return &families.alarm.Add(AlarmLabels(meter, index));
+}
+
+// Removes both series of the alarm and sets `gauge` to null. A null gauge means that neither
+// series is there.
+void RemoveAlarm(MetricsExporter::Families& families, const std::string& meter, int index,
+                 prometheus::Gauge*& gauge) {
+    if (!gauge) return;
+    families.alarmRaises.Remove(&AlarmRaises(families, meter, index));
+    families.alarm.Remove(gauge);
+    gauge = nullptr;
+}
+
+}  // namespace
+
 // Only the up and link loss series exist from the start; every other series is added on first use.
 MeterMetrics::MeterMetrics(MetricsExporter::Families& families, const QString& meterName)
     : m_families(families), m_meter(meterName.toStdString()) {
@@ -131,8 +181,7 @@
 MeterMetrics::~MeterMetrics() {
     for (prometheus::Gauge* gauge : m_temperature)
         if (gauge) m_families.temperature.Remove(gauge);
-    for (prometheus::Gauge* gauge : m_alarms)
-        if (gauge) m_families.alarm.Remove(gauge);
+    for (int i = 0; i < core::kAlarmCount; ++i) RemoveAlarm(m_families, m_meter, i, m_alarms[i]);
     if (m_timestamp) m_families.timestamp.Remove(m_timestamp);
     if (m_queueLength) m_families.queueLength.Remove(m_queueLength);
     if (m_dropped) m_families.dropped.Remove(m_dropped);
@@ -176,26 +225,21 @@
     }
 }
 
-// Index i matches kAllAlarms[i]. A watched alarm gets its series on first need, with the channel
-// label "meter" for alarms without a channel and the channel's name in lower case otherwise.
+// Index i matches kAllAlarms[i]. A watched alarm gets its gauge and its count on first need and
+// loses both when it is switched off. The gauge still holds what the last call set, so an active
+// alarm whose gauge is at 0 has just come and is counted. A new gauge is at 0, so a condition
+// already there when the series begin is counted as well.
 void MeterMetrics::SetAlarms(const FeedAlarms& alarms) {
     for (int i = 0; i < core::kAlarmCount; ++i) {
         prometheus::Gauge*& gauge = m_alarms[i];
         if (!alarms.Watched[i]) {
-            if (gauge) m_families.alarm.Remove(gauge);
-            gauge = nullptr;
+            RemoveAlarm(m_families, m_meter, i, gauge);
             continue;
         }
-        if (!gauge) {
-            const core::AlarmId id = core::kAllAlarms[i];
-            gauge = &m_families.alarm.Add(
-                {{"meter", m_meter},
-                 {"channel", id.Channel == core::AlarmChannel::None
-                                 ? std::string("meter")
-                                 : core::AlarmChannelName(id.Channel).toLower().toStdString()},
-                 {"kind", core::AlarmKindName(id.Kind).toStdString()}});
-        }
-        gauge->Set(alarms.Active[i] ? 1 : 0);
+        if (!gauge) gauge = AddAlarm(m_families, m_meter, i);
+        const bool active = alarms.Active[i];
+        if (active && gauge->Value() < 1) AlarmRaises(m_families, m_meter, i).Increment();
+        gauge->Set(active ? 1 : 0);
     }
 }
 
